The tests for `TextIoUtils` leave part of its CSV contract unchecked. Nothing exercises `splitCsvLine` or `refuseRowsAfterBlankLine`, so a wrong line number or a silently dropped row would go unnoticed. The numeric `parseCsvLine` forms also lack checks for quoted numbers, empty lines, empty cells between delimiters and the limits of `int`. One comment even says that a carriage return at the line end is dropped, while the expected cells keep it. Please cover these behaviours, add the missing quote and delimiter cases to the string splitting, and correct the comment. The library itself must not change.

The string test is driven by a table: each row holds a line and the cells expected from it, and the loop feeds the line to `parseCsvLine` through a stream. That is a good base, because a new splitting rule costs one row. The table is thin on quotes and on delimiters at the start of a line, though, and the loop only checks the stream form. `TextIoUtils.h` also declares `splitCsvLine`, documented to split and unquote as `parseCsvLine` does, and that promise has no check.

The comment above the table is wrong on one point. It says that a carriage return at the line end is dropped, but the row for `" a , b\r"` expects the cells `" a "` and `" b\r"`, so the return stays in the last cell. The header agrees with the row: apart from one double quote at each end of a cell, nothing is changed. The comment therefore has to change and the row stays as it is. Someone who trusts the comment could forget to handle files with Windows line ends.

For `splitCsvLine` I prefer one more expectation inside the existing loop to a separate table. The contract is that both functions give the same cells, and comparing both with the same `c.cells` states exactly that. A second table would repeat the rows and could drift away from the first. Every row, old or new, then covers both functions, including the empty line, which must give no cells.

The new rows fill gaps in the documented rules. For the line `""a"",b"c` the expected cells are `"a"`, with its inner quotes kept, and `b"c`. This pins down that only one quote goes from each end and that a quote inside a cell stays. An implementation that strips every quote at the ends returns a bare `a` and fails this row, whereas the present rows have no cell with two quotes at an end and would let it pass.

A quote next to a space needs its own row, because cells are not trimmed. In ` "a" ,b` the first cell begins and ends with a space, so neither quote is at an end and the cell must come back unchanged. If somebody later trims cells before removing the quotes, this row fails.

Delimiters at the edges are the other weak spot. The line `,a` must give an empty cell and then `a`. The line `,` must give exactly one empty cell: the one before the delimiter counts, while the delimiter that ends the line adds none. The line `a,""` must give `a` and an empty cell, since the line ends with a quote and not with a delimiter. These cases separate a correct rule for the trailing delimiter from code that discards any empty last cell.

The numeric forms are documented as the string form plus a conversion, so they should inherit the splitting rules. I want one test that shows this for both element types. For doubles, `"1.5",-0.25,` must give 1.5 and -0.25, without quotes and without a third cell. The empty line after it must return true with an empty vector, and the following call must return false. A reader depends on that difference to tell a blank line from the end of the stream.

For ints, the same test can use the ends of the range. The existing overflow case uses 3000000000, which is far above 2147483647, so a bound that is wrong by one would pass it. I accept 2147483647 and -2147483648 in one test and refuse 2147483648 and -2147483649 in another. In the expected vector I write the minimum as `-2147483647 - 1`, the usual spelling that keeps the literal inside `int`. Like the existing comment, this assumes a 32-bit `int`.

An empty cell between delimiters deserves a check for both types, since reading it as 0 or skipping it would shift or falsify a row without any sign. For `1,,2` the call must throw `std::runtime_error` and leave only 1 in the output, because the header says that cells converted before the bad one stay. I put a line holding 3 after each refused line, so that the tests also show that the next call continues there. I do not compare the message for an empty cell: its reason comes from the conversion, and the type is enough here.

The existing catch block for the int overflow checks the message and the nested `std::out_of_range`, but not what is left in the vector. One expectation there, that `i` holds just 1, checks the documented rule at the place where the overflow is already examined.

`refuseRowsAfterBlankLine` is the largest gap. It receives the rest of the stream after the blank line that ended the data, together with that line's number. Further lines made of spaces and tabs, with an optional carriage return at the end, are fine, and anything else must be refused. For the accepted side I use an empty rest, plain newlines, mixed spaces and tabs, and a last line without a newline. After each call I check that the stream is at its end, because the function is documented to read all of the rest.

On the refused side the line numbers matter most, as they are what a user follows to the faulty row. With blank line 3 and the rest `\n \t\r\n1,2\n`, lines 4 and 5 are blank and `1,2` stands on line 6, so the message must name lines 3 and 6. With `1,2\n` directly after blank line 3, it must name line 4. I compare the whole message, as the file does for other errors, since a search for a fragment could miss a wrong number.

Three more refused rests are worth having. A line that holds only a delimiter is not blank, so `\n,\n` after blank line 1 must name line 3. When several rows follow, the first one must be named. A last row without a newline must still be found, which `\n\nx` after blank line 10 shows by naming line 13.

Finally, I want the two functions checked together, since `refuseRowsAfterBlankLine` is probably called by a reader that counts the lines it has parsed. For `1,2\n3,4\n\n \n5,6\n`, reading int rows until one comes back empty takes three calls, and the refusal must then name lines 3 and 5. The loop ends even if parsing breaks, because a failed read also leaves the vector empty. The expectations for all of this follow from the header's description, so nothing outside the tests needs to change. The opening comment of the file should mention the blank-line check as well.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of the text parsing helpers: splitting a delimited line into strings,
- * doubles or ints, dropping or skipping white space, and testing a suffix. Each parseCsvLine call
- * takes one line from the stream and replaces the output vector, returning false once the stream
- * has no line left. The numeric forms throw on a bad cell, so several tests compare the whole
- * message and the nested cause.
+ * doubles or ints, refusing rows behind the blank line that ended the data, dropping or skipping
+ * white space, and testing a suffix. Each parseCsvLine call takes one line from the stream and
+ * replaces the output vector, returning false once the stream has no line left. The numeric forms
+ * throw on a bad cell, and the blank-line check on a further row, so several tests compare the
+ * whole message, and some the nested cause.
  */
 #include "norvanta/base/StringUtils.h"
 #include "norvanta/base/TextIoUtils.h"
@@ -26,20 +27,28 @@
   };
   // Quotes are stripped from cell ends only and do not protect a delimiter, so "x,y" in quotes
   // still makes two cells. An empty cell in the middle is kept, but a trailing delimiter adds
-  // none. A carriage return at the line end is dropped, other spaces stay.
+  // none. White space stays, even a carriage return at the line end. Only one quote is taken from
+  // each end of a cell, and a quote with a space outside it is not at the end.
   const Case cases[] = {{"a,\"b\",c", {"a", "b", "c"}},
                         {"\"x,y\"", {"x", "y"}},
                         {"a,,b", {"a", "", "b"}},
                         {"a,b,", {"a", "b"}},
                         {"", {}},
                         {" a , b\r", {" a ", " b\r"}},
-                        {"\"", {""}}};
+                        {"\"", {""}},
+                        {"\"\"a\"\",b\"c", {"\"a\"", "b\"c"}},
+                        {" \"a\" ,b", {" \"a\" ", "b"}},
+                        {",a", {"", "a"}},
+                        {",", {""}},
+                        {"a,\"\"", {"a", ""}}};
   for (const Case& c : cases) {
     std::istringstream in(c.line + "\nnext");
     // The old content must vanish even for the empty line, which succeeds with no cells.
     Strings out{"stale"};
     EXPECT_TRUE(TextIoUtils::parseCsvLine(out, in, ','));
     EXPECT_EQ(out, c.cells) << c.line;
+    // The form without a stream splits by the same rules.
+    EXPECT_EQ(TextIoUtils::splitCsvLine(c.line, ','), c.cells) << c.line;
   }
   std::istringstream two("1;2\n3;4");
   Strings out;
@@ -81,6 +90,8 @@
     // 3000000000 is above 2147483647, the largest 32-bit int, so the nested cause is a range error
     // and not an invalid argument.
     EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
+    // As for doubles, the cell before the bad one stays in the output.
+    EXPECT_EQ(i, std::vector<int>{1});
   }
   EXPECT_FALSE(TextIoUtils::parseCsvLine(i, in, ','));
   EXPECT_TRUE(i.empty());
@@ -116,6 +127,95 @@
   EXPECT_EQ(i, (std::vector<int>{12, -3}));
 }
 
+TEST(TextIoUtilsTest, CsvNumbersFollowTheSplittingRules)
+{
+  // Quotes around a number are removed and a trailing delimiter adds no cell. The empty line
+  // succeeds with no cells, which tells it from the end of the stream.
+  std::istringstream doubles("\"1.5\",-0.25,\n\n");
+  std::vector<double> d;
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(d, doubles, ','));
+  EXPECT_EQ(d, (std::vector<double>{1.5, -0.25}));
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(d, doubles, ','));
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(TextIoUtils::parseCsvLine(d, doubles, ','));
+
+  // The same for ints, here with the largest and the smallest 32-bit int.
+  std::istringstream ints("\"2147483647\";-2147483648;\n\n");
+  std::vector<int> i;
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(i, ints, ';'));
+  EXPECT_EQ(i, (std::vector<int>{2147483647, -2147483647 - 1}));
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(i, ints, ';'));
+  EXPECT_TRUE(i.empty());
+  EXPECT_FALSE(TextIoUtils::parseCsvLine(i, ints, ';'));
+}
+
+TEST(TextIoUtilsTest, CsvNumbersRefuseEmptyCellsAndIntOverflow)
+{
+  // An empty cell between two delimiters is neither read as 0 nor skipped. The refused line is
+  // used up, so the next call reads the 3.
+  std::istringstream doubles("1,,2\n3\n");
+  std::vector<double> d;
+  EXPECT_THROW(TextIoUtils::parseCsvLine(d, doubles, ','), std::runtime_error);
+  EXPECT_EQ(d, std::vector<double>{1});
+  EXPECT_TRUE(TextIoUtils::parseCsvLine(d, doubles, ','));
+  EXPECT_EQ(d, std::vector<double>{3});
+
+  // The two numbers lie one beyond each end of the 32-bit range.
+  for (const char* cell : {"", "2147483648", "-2147483649"}) {
+    std::istringstream ints(std::string("1,") + cell + ",2\n3\n");
+    std::vector<int> i;
+    EXPECT_THROW(TextIoUtils::parseCsvLine(i, ints, ','), std::runtime_error) << cell;
+    EXPECT_EQ(i, std::vector<int>{1}) << cell;
+    EXPECT_TRUE(TextIoUtils::parseCsvLine(i, ints, ',')) << cell;
+    EXPECT_EQ(i, std::vector<int>{3}) << cell;
+  }
+}
+
+TEST(TextIoUtilsTest, OnlyBlankLinesMayFollowABlankLine)
+{
+  for (const char* rest : {"", "\n", "\n\n", " \t\n\r\n", "\n \t\r"}) {
+    std::istringstream in(rest);
+    EXPECT_NO_THROW(TextIoUtils::refuseRowsAfterBlankLine(in, 3));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  }
+
+  struct Case
+  {
+    std::string rest;
+    long blankLine;
+    long rowLine;
+  };
+  // The rest starts on the line after the blank one, and the first line that is not blank is
+  // named. A lone delimiter is a row, and the last row needs no newline.
+  const Case cases[] = {{"1,2\n", 3, 4},
+                        {"\n \t\r\n1,2\n", 3, 6},
+                        {"\n,\n", 1, 3},
+                        {"a\n\nb\n", 2, 3},
+                        {"\n\nx", 10, 13}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.rest);
+    EXPECT_EQ(testutil::errorOf<std::runtime_error>(
+                  [&] { TextIoUtils::refuseRowsAfterBlankLine(in, c.blankLine); }),
+              "Illegal CSV file: line " + std::to_string(c.blankLine) +
+                  " is blank, which ends the data, but line " + std::to_string(c.rowLine) +
+                  " holds more; a blank line may only follow the last row");
+  }
+
+  // Rows read up to the blank line leave the stream where the check has to start.
+  std::istringstream in("1,2\n3,4\n\n \n5,6\n");
+  std::vector<int> row;
+  long line = 0;
+  do {
+    EXPECT_TRUE(TextIoUtils::parseCsvLine(row, in, ','));
+    ++line;
+  } while (!row.empty());
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(testutil::errorOf<std::runtime_error>(
+                [&] { TextIoUtils::refuseRowsAfterBlankLine(in, line); }),
+            "Illegal CSV file: line 3 is blank, which ends the data, but line 5 holds more; a "
+            "blank line may only follow the last row");
+}
+
 TEST(TextIoUtilsTest, WhiteSpaceHelpers)
 {
   std::string s = " a\tb\n c ";
